The page server in the web view contract suite answers one connection at a time on each port. If a web view opens a connection and sends nothing on it, everything else on that port waits behind it. Pages stop loading, polls for the next act go unanswered, and destroying the server can hang until the silent peer goes away. A connection that stays silent should not delay other requests on its port, and destroying the server should end the connections still open. Responses to requests should stay exactly as they are.

Each port has one thread running serve, and that thread does everything in turn. It calls accept(), loops on receive_some until the request contains the blank line that ends the head, builds the response, sends it and closes the socket. Only then does it return to accept(). The time a peer takes to send its head is therefore time in which nobody else on that port is served.

That matters because the clients are web views. A browser engine may open a connection before it has a request for it, and send nothing until it needs that connection, or never. The read loop has no way out of that case. It leaves when the blank line arrives or when receive_some returns zero or less, and a silent but open connection causes neither, so the thread stays in that call.

Take two connections to the top's port, A first and B second, where A sends nothing and B sends a complete GET for /next with who=top and after=0. Under the present code the thread accepts A and waits inside receive_some. B sits in the listen queue with its request already sent, and answer is never called for it. acted("top") cannot rise from that poll. The harness waits for acted to reach the number that queue returned, so a test would probably fail there for a reason unrelated to the web view's behaviour.

The same wait reaches the destructor. It calls stop_socket on the two listening sockets and then joins both threads, on the reasoning that a blocked accept() returns kNoSocket and ends serve. That holds only if the thread is in accept(). If it is reading from A, stopping the listening socket does not touch A, and thread_.join() waits until A's peer closes.

I give each accepted connection its own thread and leave the port's thread with nothing to do but accept. A receive timeout on accepted sockets would be a smaller change, but it only limits the delay: B would still wait for A's timeout, and a value short enough to be harmless might cut off a slow but genuine request. Multiplexing both ports in one select loop would also work, but it needs a partial request kept per socket and a different way to wake the loop at shutdown. Blocking reads on separate threads keep the existing receive_some and send_all calls as they are.

The threads need an owner, and the natural one is a local object in serve. I call it Connections; it holds a list of sockets with their threads and a function that turns a request head into a response. Because it lives inside serve, the PageServer class needs no new members. It also gives the right order at the end: serve cannot return until the object is destroyed, its destructor joins the connection threads, and the PageServer destructor joins serve's thread. No connection thread can then use mutex_ or the step lists after the server is gone.

With A and B again, the port's thread now accepts A, hands it to a new thread and goes straight back to accept(). A's thread waits in read_head. B is accepted, its own thread reads the head and calls the response function, and with no step queued for top the answer is the JSON with seq 0 and op none. A is still open and costs one sleeping thread.

Shutdown needs care over who closes a socket. stop_socket shuts a socket down and closes it, which suits a listening socket but not a connection whose own thread may still be about to call recv: once closed, the descriptor number could be reused elsewhere in the process. So the Connections destructor only shuts down the open sockets, and each thread closes its own. For that I add a small shut_down helper with the same platform constants that stop_socket uses.

The closing step also has to be visible to the destructor. A thread takes the Connections mutex, closes the socket and sets the stored value to kNoSocket while still holding it. The destructor looks at the stored values under the same mutex, so it never shuts down a number that has already been closed. It must release the mutex before joining, because every remaining thread needs it once more to close its socket; joining with it held would deadlock.

Finished threads must not pile up, since the script polls again about 20 milliseconds after an ordinary answer and each poll is a fresh connection. Whenever a connection is added, I first join and erase the entries whose socket is kNoSocket. Joining there under the mutex is safe, because such a thread has already stored kNoSocket and needs the mutex for nothing further. The container is a std::list, so the reference each thread holds to its own entry stays valid while other entries are erased.

Sharing between requests is already mostly settled. answer takes mutex_ before it touches acted_ or steps_, since two server threads and the test code reach them today. One thing does change: two polls on the same port may now be handled in a different order from the one in which they were accepted, for example a late poll from a document that has just been replaced. If a poll with after=3 is recorded and one with after=2 follows, std::max keeps acted_ at 3. The code needs no change there, but its comment gives only the reload as a reason, so I add this one.

What a client receives stays the same. The parsing of the target and the building of the response keep their text and simply run inside a function called with the head. A peer that closes early still ends the read with whatever has arrived, and that partial head still goes through the same parsing. The response still says Connection: close, and the socket is still closed right after sending.

A few comments become false and have to follow the code: the overview that describes one connection at a time and two server threads, the note in the constructor about the threads sharing state, and the one in the destructor about what lets the joins return. New standard headers are needed for std::function, std::list and std::move.

A test should open a raw connection to port(), send nothing, then send a full request on a second connection and require a response while the first is still open. Another should destroy a PageServer with such a connection open and require that destruction finishes. The second is worth running on Windows in particular: I expect shutdown with SD_BOTH to wake a blocked recv there as it does on POSIX, but that still has to be checked. The existing suite covers the ordinary path of pages and polls.

@@ -1,13 +1,18 @@
 /*
  * Serves the suite's pages and hands out queued acts over plain HTTP on two loopback ports, with
- * one thread per port. Each thread accepts one connection at a time, reads the request head,
- * answers by path and closes the connection. The top page embeds the frame from the second port,
+ * one accepting thread per port. Each accepted connection gets a thread of its own, which reads
+ * the request head, answers by path and closes the connection, so a connection that stays silent
+ * holds up no other. The top page embeds the frame from the second port,
  * and both documents load the same script, which polls /next. answer() returns the first queued
  * step past the document's last sequence number and records that number, which acted() later
  * reads. queue(), acted() and answer() share the step lists under mutex_, because test code and
- * both server threads reach them.
+ * the connection threads of both ports reach them.
  */
 #include "tests/webview_contract/page_server.h"
+
+#include <functional>
+#include <list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +102,19 @@
 
 namespace {
 
+// Reads until the blank line that ends the request head; a peer that closes or fails, or a
+// shut_down from another thread, stops the read with whatever has arrived.
+std::string read_head(Socket socket) {
+  std::string request;
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const long n = receive_some(socket, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
 Socket listen_on_loopback(int& port) {
   const Socket fd = open_stream_socket();
   sockaddr_in address{};
@@ -111,20 +129,97 @@
   return fd;
 }
 
+// Wakes a thread blocked on the connection but leaves the socket open, because that thread still
+// uses it and closes it itself.
+void shut_down(Socket socket) {
+#ifdef _WIN32
+  ::shutdown(socket, SD_BOTH);
+#else
+  ::shutdown(socket, SHUT_RDWR);
+#endif
+}
+
+// The connections accepted on one port, each answered on a thread of its own, because a browser
+// may open a connection ahead of need and send nothing on it. Only the accepting thread adds
+// connections and destroys the object.
+class Connections {
+ public:
+  // Turns a request head into the whole response; called on several threads at once.
+  using Responder = std::function<std::string(const std::string& request)>;
+
+  explicit Connections(Responder respond) : respond_(std::move(respond)) {}
+  // Ends the connections still open and waits for their threads.
+  ~Connections() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& connection : connections_) {
+        if (connection.socket != kNoSocket) shut_down(connection.socket);
+      }
+    }
+    // The mutex is free again here, because each thread takes it once more to close its socket.
+    for (auto& connection : connections_) connection.thread.join();
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  void add(Socket socket) {
+    std::lock_guard lock(mutex_);
+    join_finished();
+    // A list keeps each element in place, so the thread can hold a reference to its own.
+    Connection& connection = connections_.emplace_back();
+    connection.socket = socket;
+    connection.thread = std::thread([this, &connection] { run(connection); });
+  }
+
+ private:
+  struct Connection {
+    // kNoSocket once the thread has closed it and has nothing left to do.
+    Socket socket = kNoSocket;
+    std::thread thread;
+  };
+
+  void run(Connection& connection) {
+    const Socket socket = connection.socket;
+    const std::string response = respond_(read_head(socket));
+    send_all(socket, response.data(), response.size());
+    // Closed under the mutex, so the destructor never shuts down a socket that is already closed.
+    std::lock_guard lock(mutex_);
+    close_socket(socket);
+    connection.socket = kNoSocket;
+  }
+
+  // Called with mutex_ held; a finished thread no longer needs it, so the join cannot deadlock.
+  void join_finished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->socket != kNoSocket) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  const Responder respond_;
+  std::mutex mutex_;
+  std::list<Connection> connections_;
+};
+
 }  // namespace
 
 PageServer::PageServer() {
   fd_ = listen_on_loopback(port_);
   frame_fd_ = listen_on_loopback(frame_port_);
-  // Both threads run serve on their own socket but share answer's state, so the frame's origin
-  // answers /next too.
+  // Each thread runs serve on its own socket; the connections of both share answer's state, so the
+  // frame's origin answers /next too.
   thread_ = std::thread([this] { serve(fd_); });
   frame_thread_ = std::thread([this] { serve(frame_fd_); });
 }
 
 PageServer::~PageServer() {
   // Shutting down each listening socket makes its blocked accept() return kNoSocket, which ends
-  // serve; only then can the joins return.
+  // the accept loop; serve then shuts down and joins the connections still open, and only then can
+  // the joins here return.
   stop_socket(fd_);
   stop_socket(frame_fd_);
   thread_.join();
@@ -152,7 +247,8 @@
     const int after = std::atoi(parameter(query, "after").c_str());
     std::lock_guard lock(mutex_);
     // The after a document polls with is the last sequence number it acted on, so the poll itself
-    // reports progress; max keeps it from falling if a reloaded document starts again from 0.
+    // reports progress; max keeps it from falling if a reloaded document starts again from 0, or
+    // if an older poll is handled after a newer one, each being on its own thread.
     acted_[who] = std::max(acted_[who], after);
     // Steps are stored in rising order, so the first one past after is the oldest not yet acted
     // on.
@@ -169,18 +265,8 @@
 }
 
 void PageServer::serve(Socket fd) {
-  for (;;) {
-    const Socket connection = ::accept(fd, nullptr, nullptr);
-    if (connection == kNoSocket) return;
-    std::string request;
-    char buffer[2048];
-    // Reads until the blank line that ends the head; a peer that closes or fails stops the read
-    // with whatever has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const long n = receive_some(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Runs on the connections' threads; the step lists it reaches through answer have their own lock.
+  const auto respond = [this](const std::string& request) {
     std::string target;
     // Only GET is parsed; any other request leaves the path empty and gets an empty 200 response,
     // as does an unknown path.
@@ -211,8 +297,14 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                                  "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers +
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    send_all(connection, response.data(), response.size());
-    close_socket(connection);
+    return response;
+  };
+  // Returning destroys connections, which joins their threads, so none outlives the server.
+  Connections connections(respond);
+  for (;;) {
+    const Socket connection = ::accept(fd, nullptr, nullptr);
+    if (connection == kNoSocket) return;
+    connections.add(connection);
   }
 }
 
